The local feed server in the update check tests sends its whole answer and closes the connection straight away. A test therefore cannot look at the program while a feed is still on its way. We want a case where the download is stopped halfway. During that time the earlier feed must stay in the data folder, and a version check must report from it. Cover both endings: the rest arrives and the new feed takes over, or the connection closes and the earlier feed stays. This matters because users can check versions while a slow download is running.

The server's answer() does everything in one go. It writes the status line, the headers and the body, and then calls disconnectFromHost() on the socket. Its only variation on the body's length is cutShort, which sends the first half and closes the connection just as quickly. In both cases nothing lies between the first byte and the end that a test can control, so a check made in the middle of a transfer would depend on luck.

That middle is worth pinning down. The download and the version check are separate actions, one on the utilities page and one in the update window, so a user on a slow line can ask for the version while the feed is still arriving. The program should then read the feed it already has, not half of the new one. A regression that wrote the arriving bytes straight into updates.json could go unnoticed if tests only look at the file once the transfer has ended well.

I give FeedServer a flag, hold, and a method, release(). With hold set, answer() sends the headers and half of the body, stores the socket with the bytes it still owes, and returns without closing. The test calls release() when it has seen enough, and only then does the server write the remainder and close the connection. The flag is off by default, so tests that do not set it get the same bytes and the same immediate close as now.

The obvious alternative is a delay inside the server, for example a timer between the two halves. I decide against it because the test would then race against the timer: too short a delay makes it flaky on a loaded machine, and a long one slows every run. The HttpsServer in the shared test fixtures already has a release() for held answers, so the same idea under the same name is easy to recognise here. Using that server instead would bring in certificates that a plain http feed does not need.

hold has to work together with cutShort, because the two endings differ only in what the server still owes. When cutShort is set, the owed part is empty, so release() writes nothing more and just closes. The Content-Length header announces body.size() in both cases as long as announce stays true. The client can therefore tell that a connection closed after half the body is a failure and not the normal end of the feed.

For a concrete case, take the feed that publishes version 1.3.0 for v14, which is 41 bytes long. Today the server sends all 41 bytes and closes, or with cutShort it sends 20 bytes and closes at once. With hold set it sends 20 bytes, ending just after the brace that opens the v14 entry, and keeps the connection open. After release() the client gets the other 21 bytes, or, with cutShort set as well, the connection closes with those 21 bytes missing.

The new test stores a feed with version 1.1.0, starts the download of 1.3.0 and waits until the server has noted the request. answer() records the path and stores the held socket in the same call, so once the path is there, release() has something to finish. A short wait then gives the first half time to reach the client. That wait cannot make a correct program fail: however slowly the bytes travel, the transfer cannot end while the server still owes some. At worst, a very slow machine makes the check less strict.

At that point the test expects one download under way, the stored file equal to the earlier feed, and the status label reading "New Version Available 1.1.0" after a click on the check button. I clear the label before each click, so that a text left by an earlier check cannot pass for a fresh result. I do not list the folder at this moment. Whether the temporary file of a QSaveFile has a visible name before commit depends on the platform and the file system, so such a check could fail without any fault in the program.

After release() the two rows part. When the rest arrives, the stored file must equal the new body and the label must say 1.3.0. When the connection closes, the program should warn with "Download failed: ", the file must still be the earlier feed, and the label must say 1.1.0 again. In both rows updates.json must be the only file of that name pattern left in the folder, since by then the download has been either kept or given up.

The stored socket pointers need no extra guard. Sockets from nextPendingConnection() are children of the server, and nothing in answer() or release() deletes them, so they live as long as the list that holds them. release() takes its own copy of the list and clears the member before writing, so calling it twice does not send the same bytes again. The test closes the update window at the end, so that it does not leave it open for whatever runs next on the shared fixture.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,6 +32,8 @@
     int status = 200;
     QByteArray body;
     bool cutShort = false;
+    // Half of the body is sent at once; the rest, and the closing, wait for release().
+    bool hold = false;
     // Without a Content-Length the body ends when the connection closes.
     bool announce = true;
     // Paths answered with a redirect to another path.
@@ -45,7 +49,21 @@
         });
     }
 
+    // Sends what the held answers still owe (nothing when cut short) and closes their connections.
+    void release()
+    {
+        const QList<QPair<QTcpSocket *, QByteArray>> held = m_held;
+        m_held.clear();
+        for (const auto &owed : held) {
+            owed.first->write(owed.second);
+            owed.first->disconnectFromHost();
+        }
+    }
+
 private:
+    // The connections held halfway, each with the rest of its body.
+    QList<QPair<QTcpSocket *, QByteArray>> m_held;
+
     void answer(QTcpSocket *socket)
     {
         socket->setProperty("request", socket->property("request").toByteArray() + socket->readAll());
@@ -59,11 +77,15 @@
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray sent = cutShort ? body.left(body.size() / 2) : body;
+        const QByteArray sent = (cutShort || hold) ? body.left(body.size() / 2) : body;
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Failed")
                       + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                       + (announce ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray())
                       + "\r\n" + sent);
+        if (hold) {
+            m_held.append(qMakePair(socket, cutShort ? QByteArray() : body.mid(sent.size())));
+            return;
+        }
         socket->disconnectFromHost();
     }
 };
@@ -224,6 +246,50 @@
         }
         window->close();
         QVERIFY(!window->isVisible());
+    }
+
+    // While a feed is still arriving, the one before stays in place and the window reports from
+    // it; the download's end decides which of the two a later check reads.
+    void feedBeforeServesWhileTheNextArrives_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("the rest arrives") << false;
+        QTest::newRow("the connection closes") << true;
+    }
+    void feedBeforeServesWhileTheNextArrives()
+    {
+        QFETCH(bool, cut);
+        UtilitiesFixture &f = *fixture;
+        FeedServer server;
+        QVERIFY(pointAtServer(f, server));
+        const QString stored = QDir(f.dir()).filePath("updates.json");
+        const QByteArray before = feed("\"v14\": {\"version\": \"1.1.0\"}");
+        QVERIFY(writeFile(stored, before));
+        server.hold = true;
+        server.cutShort = cut;
+        server.body = feed("\"v14\": {\"version\": \"1.3.0\"}");
+        CheckUpdateGB *window = f.page()->checkUpdateGB;
+        f.page()->checkForUpdatesBtn->click();
+        QTRY_COMPARE(server.paths.size(), 1);
+        // Time for the first half to arrive.
+        QTest::qWait(100);
+        QCOMPARE(downloadsUnderWay(f), 1);
+        QCOMPARE(readFile(stored), before);
+        window->statusLabel->clear();
+        window->checkVersionsBtn->click();
+        QCOMPARE(window->statusLabel->text(), QStringLiteral("New Version Available 1.1.0"));
+
+        if (cut)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Download failed: "));
+        server.release();
+        QVERIFY(downloadEnds(f));
+        QCOMPARE(readFile(stored), cut ? before : server.body);
+        QCOMPARE(QDir(f.dir()).entryList({"updates.json*"}, QDir::Files | QDir::Hidden), QStringList{"updates.json"});
+        window->statusLabel->clear();
+        window->checkVersionsBtn->click();
+        const QString version = cut ? "1.1.0" : "1.3.0";
+        QCOMPARE(window->statusLabel->text(), QStringLiteral("New Version Available %1").arg(version));
+        window->close();
     }
 
     // A feed above 1 MB is refused, whether its length is announced or not; the feed before
